The view tests check the values a closing view stores, but nothing there opens another view on those stored values. Please cover that round trip for the letter and the category, including the list shown, so that a user reliably comes back to the same place.

The test that destroys the view ends by reading the raw settings: it expects "Selected Category" to be 2, "Current Path" to be the document's path and "Border" to be 1. Those checks pin the stored form, but the test then stops. What matters to a user is that the next view reads the same values back with the same meaning. If the writing side and the reading side ever disagreed about what a filter row or a letter number stands for, these checks alone would not show it.

I want a second rig that starts from the first rig's settings, so I give ViewRig a StartAfter method that copies settings.values and then calls Start. Calling Start again on the same rig would be shorter, but it would run InitialUpdate a second time on a document that is already filled, and that could probably leave the default categories in it twice. A fresh ViewRig has its own document and temporary folder, which is also closer to a new run of the program. Typing the numbers into the second store by hand would defeat the purpose, because the test would no longer depend on what the first view really wrote.

With the present lines, a stored category of 2 is compared with 2 and nothing more follows. With the new lines, that 2 has to come back as the filter text "Business", and the stored letter K has to come back as slider value 10, counting from A as 0. Restored controls are not enough if the list ignores them, so I add three records to the second book. Adams is in Business but under A, Klein is under K but in category 2, which is Personal, and Kent matches both. The list must therefore show Kent alone. No message may appear, since Business is not empty.

The copied settings include "Current Path", which still names the first rig's book. The view probably works only on its document's own path, and the first rig stays alive until the end of the test in any case. I leave the restored border unchecked, because when the view reads its print settings still has to be checked. The existing assertions stay as they are.

@@ -79,6 +79,12 @@
         view->InitialUpdate();
         return *view;
     }
+    // Starts like the next run of the program: with the settings that the earlier rig's view wrote
+    // when it was destroyed. Only the settings carry over; the book is this rig's own.
+    CKinbookView& StartAfter(const ViewRig& earlier) {
+        settings.values = earlier.settings.values;
+        return Start();
+    }
     // Appends straight to the document's record list and returns a reference to the new record.
     // The document owns it through its unique_ptr, so the reference is good only while the record
     // stays in the list. The default category is 1, which the tests show as Business.
@@ -803,6 +809,19 @@
         QCOMPARE(std::get<std::string>(rig.settings.values.at("Current Path")),
                  rig.doc.GetDataPath());
         QCOMPARE(std::get<int>(rig.settings.values.at("Border")), 1);
+
+        // The next view takes up the letter and the category that this one left.
+        ViewRig next;
+        next.StartAfter(rig);
+        QCOMPARE(next.Slider()->value(), 10);
+        QCOMPARE(next.Filter()->currentText(), QStringLiteral("Business"));
+        // Both apply to the list too: Adams has another letter and Klein another category.
+        next.Add("Adams");
+        next.Add("Kent");
+        next.Add("Klein", "", 2);
+        next.Activate();
+        QCOMPARE(next.ListNames(), L({"Kent"}));
+        QVERIFY(next.messageBox.shown.empty());
     }
 
     void showingTheViewAgainReopensPrinting() {
